When a customization cannot be saved, it stays in memory until a later save. If another program changes the stored apps first, the next successful edit silently discards it. Unsaved customizations should survive that save for any app the other program left untouched, so users do not lose them.

In saveEdit, the closure passed to updateObject has two outcomes. If the value on disk still equals lastStoredApps_, or is not a dictionary, wholeStorageDictionary_ is written as it is, including edits that could not be saved before. If the disk has changed, the closure returns editedApps(onDisk, edit, creation), which contains only the current edit. The comment there admits that edits held only in memory are then replaced. An edit that failed to save is therefore kept or lost depending on whether another program happened to write in between.

All the data needed to avoid this is already available: lastStoredApps_ is the common base, and wholeStorageDictionary_ and onDisk are the two versions derived from it. I compare them per app. An entry in memory that differs from the base is an unsaved edit, and it can be carried over when the entry on disk still equals the base. Writing the whole memory copy instead would erase the other program's changes, and a separate queue of failed edits would need new state. Merging key by key inside an entry would keep more, but it could combine two versions of one app into something neither side chose, so an app changed on both sides keeps the disk version plus the current edit.

Suppose lastStoredApps_ has Maps with volume 0.5, memory has an unsaved 0.3, and another program has added Mail to the disk. Editing Notes today stores Maps at 0.5, Mail and Notes. With the merge, Maps is stored at 0.3 and the other two are the same. If the other program had also set Maps to 0.9, both versions store 0.9.

A missing app reads as null on every side, so an app that exists only in memory is carried over, while one the other program deleted is not restored from memory. The current edit still runs last. The current app's entry in memory probably contains it already, but setting or removing the same key twice gives the same result. A test should make a save fail, change a different app through a second preferences object, then edit a third app and check all three entries. A second case should change the same app on both sides and expect the disk value.

@@ -94,6 +94,19 @@
 // Entries store volume and brightness as fractions, so a slider at 75 percent is saved as 0.75.
 double percentToFraction(double percent) { return percent / 100.0; }
 
+// The apps on disk with the unsaved entries of the copy in memory laid over them. An entry is
+// unsaved when it differs from the one last read or saved; a missing entry compares as null.
+Value withUnsavedApps(const Value& onDisk, const Value& inMemory, const Value& lastStored) {
+  Dictionary merged = onDisk.dictionary();
+  for (const auto& [bundleId, entry] : inMemory.dictionary()) {
+    const Value base = lastStored[bundleId];
+    // An app that the other program changed or removed stays as it is on disk.
+    if (entry == base || onDisk[bundleId] != base) continue;
+    merged.set(bundleId, entry);
+  }
+  return Value(std::move(merged));
+}
+
 }  // namespace
 
 TessraStorageManager::TessraStorageManager() = default;
@@ -436,10 +449,10 @@
         // which may hold edits that could not be saved before, is the store.
         if (!onDisk.isDictionary() || onDisk == lastStoredApps_) return wholeStorageDictionary_;
         // The disk was changed by someone else, so the same edit is applied to their version
-        // instead. The edits of the other program survive, and edits held only in memory are
-        // replaced at the assignment below.
+        // instead. The edits of the other program survive, and so do edits held only in memory for
+        // the apps that it left alone.
         replacedElsewhere = true;
-        return editedApps(onDisk, edit, creation);
+        return editedApps(withUnsavedApps(onDisk, wholeStorageDictionary_, lastStoredApps_), edit, creation);
       });
   // On failure, memory keeps the edit and lastStoredApps_ keeps its old value, so the next save
   // tries again.
